Windowed runs carry the title "Lumira" whichever bundle they were started with, so two bundles open side by side cannot be told apart in the title bar or task list. Show the bundle directory's name in the title after "Lumira".

When a display exists and a headless run is not requested, openView calls initWithWindow with the fixed string "Lumira", and nothing around that call uses options.bundle. Every windowed run therefore looks the same to the window manager. The bundle path is already in ShellOptions, which openView receives, so the directory name can be worked out there without passing anything new between functions.

The obvious alternative is to pass the longer title straight to initWithWindow. I prefer to keep "Lumira" at creation and call glfwSetWindowTitle once the window exists. On X11, GLFW uses the creation title as the window class when no class hint is set, and desktop rules and task grouping rely on that class. I still have to check whether the view sets such a hint, but setting the title afterwards is safe either way. glfwGetCurrentContext can return null, so I test the window before using it.

The name needs some care, because taking filename() of the raw argument fails for ordinary spellings. I make the path absolute and normalise it lexically, then step to the parent when the path ends in a separator. With the working directory /home/dev, the argument "games/demo/" becomes /home/dev/games/demo/ and then /home/dev/games/demo, so the title changes from "Lumira" to "Lumira - demo". The argument "." normalises to /home/dev/ and gives "Lumira - dev". The root directory has no name, and a failed absolute() yields an empty path; both keep plain "Lumira". Symbolic links are not resolved, so the title shows the name the user typed.

The title is set only inside the branch where initWithWindow succeeds, so a headless run, including the fallback after a failed window, does not reach it. A test with a display should pin down the title for a plain path, a path with a trailing slash and ".", and should check that the X11 class is still "Lumira".

@@ -63,6 +63,17 @@
     glfwSetWindowIconifyCallback(window, onIconify);
 }
 
+// "Lumira - <directory>", so that windows of different bundles can be told
+// apart; plain "Lumira" when the directory has no name (the root).
+std::string bundleTitle(const std::string& bundle) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(bundle, ec).lexically_normal();
+    // "game/" and "." end in a separator here: the name is one step up.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    const std::string name = dir.filename().string();
+    return name.empty() ? "Lumira" : "Lumira - " + name;
+}
+
 bool openView(const ShellOptions& options, bool headless) {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     const bool sized = options.width > 0 && options.height > 0;
@@ -70,6 +81,11 @@
         if (view->initWithWindow("Lumira", sized ? static_cast<int>(options.width) : kWindowWidth,
                                  sized ? static_cast<int>(options.height) : kWindowHeight)) {
             forwardLifeCycle();
+            // Set once the window exists: X11 may take the window's class
+            // from the title it is created with, and that stays "Lumira".
+            if (GLFWwindow* window = glfwGetCurrentContext()) {
+                glfwSetWindowTitle(window, bundleTitle(options.bundle).c_str());
+            }
             return true;
         }
         std::fprintf(stderr, "lumira: no window, running headless\n");
